MeterFilter lets a caller run the biquad recursion on state it holds itself, by passing its own copy to biquadStep while a block runs. The tests never use it that way: the settled-gain cases feed their sine through process only. A mistake in how that outside state is carried would go unnoticed.

Please cover this use. Each settled-gain case should hold for a caller's copy of the state as well. For a high-pass and a low-pass, a copy taken mid-stream should give the same outputs, state and offset as process. The existing expectations must stay as they are.

The settled-gain test has a helper, gainAt, that builds a filter at 48000 Hz, feeds it a sine and records the peak over the second half of the run. The only call that produces an output there is f.process, so every figure in the table describes the filter working on its own fields. The opening comment says the same: fields are read, or samples are fed through process.

MeterFilter also offers the recursion as a public static function, biquadStep, which takes the offset and the five state values by reference. Its declaration says that the state may be the filter's own or a copy kept in locals while a block runs. That second use is a promise to callers, and it has its own way of going wrong: a value can be missing from the copy, or the sign of the offset can be lost. A test that only calls process cannot notice either.

I want a small holder for that state in the test file, LocalBiquad, with the offset, x1, x2, y0, y1 and y2 and one step function that passes them to biquadStep. The coefficients are still read from the filter, because they do not change while a block runs. A second MeterFilter copied from the first would be shorter, but stepping that copy through process would exercise the same member path again. An anonymous namespace keeps the name from clashing with other test sources that are linked into the same program.

For the gains, the simplest approach is to let gainAt choose the path and to run each table row twice. The expected values and the tolerance formula stay as they are. The high-shelf row at 20000 Hz expects 1.9953 with a tolerance of 0.02 * 1.9953 + 0.002, about 0.042. Today that is compared with one peak, measured through process; afterwards it is also compared with the peak from the local state. The all-pass row at 3000 Hz is likewise held to 1.0 within 0.022 on both paths. The failure message has to name the path, otherwise two failures of the same row would look identical.

Gain alone is not enough, because gainAt starts from a fresh filter whose state is still zero. A wrong copy of x2 or y2 would make no difference there. So I also want a comparison that starts mid-stream: 33 samples of 0.5 go through process, the state is copied, and then 64 samples of a sine go through both paths. The high-pass and the low-pass are enough for this, since they start from offsets of different size.

The odd count of 33 is deliberate. The high-pass starts with an offset of 1e-14 and each step flips its sign, so after 33 samples it is -1e-14. A correct copy takes that value and is back at -1e-14 after 64 more flips, equal to the filter's. A copy that restarted at 1e-14 would end at 1e-14, and the exact comparison of the offsets would fail. The outputs could not show this, because a difference of that size lies far below any sensible output tolerance.

The outputs and the five state values are compared within 1e-12 instead of bit for bit. The same expression can be compiled in two source files, and a compiler may fuse a multiplication and an addition in one and not in the other. At a 1000 Hz corner over 64 samples, such rounding differences should stay well under that limit. The offset only changes sign, so exact equality is right for it.

The two checks support each other. The second-order types in process probably go through the same biquadStep, so an error inside the recursion would shift both paths alike and the mid-stream comparison would still pass; the gain table catches that kind of error. Bypass and the one-pole types stay out of the local runs, because the biquad recursion is not what defines their output. The opening comment also has to mention the second path, since it describes how samples reach the filter.

@@ -1,8 +1,9 @@
 /*
  * Checks MeterFilter from outside: it is built from a sample rate, a frequency, a Q, a gain in dB
  * and a type, and then its public coefficient and state fields are read or samples are fed through
- * process. Some expectations are fixed coefficient values, so any change to the design formulas
- * shows up here. Others measure behaviour, such as the settled gain of a sine or the decay of a
+ * process or, on a copy of the state, through biquadStep. Some expectations are fixed coefficient
+ * values, so any change to the design formulas shows up here. Others measure behaviour, such as the
+ * agreement of those two paths, the settled gain of a sine or the decay of a
  * silent high-pass. Several cases write the frequency and sampleRate fields directly before
  * calling setSampleRate, to reach limits that the constructor alone does not.
  */
@@ -13,6 +14,21 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace
+{
+// The biquad's offset and state held outside the filter, as a caller keeps them while a block
+// runs. The coefficients still come from the filter.
+struct LocalBiquad
+{
+    double offset, x1, x2, y0, y1, y2;
+
+    double step (const MeterFilter& f, double x)
+    {
+        return MeterFilter::biquadStep (x, f.b0, f.b1, f.b2, f.a1, f.a2, offset, x1, x2, y0, y1, y2);
+    }
+};
+} // namespace
 
 TEST (MeterFilter, HighPassCoefficientsAt4Hz)
 {
@@ -153,6 +169,30 @@
     }
 }
 
+TEST (MeterFilter, LocalStateMatchesProcessFromMidStream)
+{
+    for (const int type : { (int) MeterFilter::highPass, (int) MeterFilter::lowPass })
+    {
+        MeterFilter f (48000.0, 1000.0, 0.7071, 0.0, type);
+        // An odd count leaves the offset negative, so a copy that restarted it would end with the
+        // wrong sign.
+        for (int i = 0; i < 33; ++i)
+            f.process (0.5);
+
+        LocalBiquad local { f.denormalOffset, f.x1, f.x2, f.y0, f.y1, f.y2 };
+        for (int i = 0; i < 64; ++i)
+        {
+            const double x = std::sin (0.1 * i);
+            const double expected = f.process (x);
+            // Not bit for bit: the compiler may fuse multiply-adds differently in the two places.
+            EXPECT_NEAR (local.step (f, x), expected, 1e-12) << type;
+        }
+        EXPECT_EQ (local.offset, f.denormalOffset) << type;
+        for (const auto& [copy, own] : { std::pair { local.x1, f.x1 }, { local.x2, f.x2 }, { local.y0, f.y0 }, { local.y1, f.y1 }, { local.y2, f.y2 } })
+            EXPECT_NEAR (copy, own, 1e-12) << type;
+    }
+}
+
 TEST (MeterFilter, BypassReturnsEveryInputBitForBit)
 {
     MeterFilter f (44100.0, 1000.0, 0.7, 0.0, MeterFilter::bypass);
@@ -205,13 +245,15 @@
 TEST (MeterFilter, SecondOrderTypesHaveTheirCookbookResponse)
 {
     // Steady-state gain of a sine at the given frequency, measured after the filter settled.
-    auto gainAt = [] (int type, double gainDb, double probeHz) {
+    auto gainAt = [] (int type, double gainDb, double probeHz, bool onLocals) {
         const double rate = 48000.0;
         MeterFilter f (rate, 1000.0, 0.7071, gainDb, type);
+        LocalBiquad local { f.denormalOffset, f.x1, f.x2, f.y0, f.y1, f.y2 };
         double peak = 0;
         for (int i = 0; i < 48000; ++i)
         {
-            const double y = f.process (std::sin (6.283185307179586 * probeHz * i / rate));
+            const double x = std::sin (6.283185307179586 * probeHz * i / rate);
+            const double y = onLocals ? local.step (f, x) : f.process (x);
             // Only the second half-second counts, so the start-up transient does not enter the
             // peak.
             if (i > 24000)
@@ -240,8 +282,9 @@
         { MeterFilter::allPass, 0.0, 3000.0, 1.0 },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (gainAt (c.type, c.gainDb, c.probeHz), c.expectedGain, 0.02 * std::max (1.0, c.expectedGain) + 0.002)
-            << "type " << c.type << " at " << c.probeHz << " Hz";
+        for (const bool onLocals : { false, true })
+            EXPECT_NEAR (gainAt (c.type, c.gainDb, c.probeHz, onLocals), c.expectedGain, 0.02 * std::max (1.0, c.expectedGain) + 0.002)
+                << "type " << c.type << " at " << c.probeHz << " Hz" << (onLocals ? " on local state" : " through process");
 }
 
 TEST (MeterFilter, ResetClearsStateButKeepsTuning)
